When many snapshots are selected at once, for example with Select All on a long history, trimming the selection back to two takes one deselection per surplus row. The whole selection is read again before each of them. The work therefore grows with the square of the selection, on the UI thread, and the list announces a selection change for every row dropped.

Trimming should need only a small, fixed number of selection changes however many rows are selected. The same two rows must stay selected as today, including when the last added row is the one to go.

EnforceMax2AndUpdate trims the selection in a loop. Each pass picks one row, deselects it through the selection model and then calls SelectedRows again for the loop condition. The existing comment says that this ends after at most selected minus 2 passes, which is true. However, that count is the problem when the selection is large rather than a third card clicked by hand.

SelectedRows gives back a sorted vector without repeats, built from the selection, so a single call costs at least time proportional to the number of selected rows. With n rows selected, the loop makes n - 2 deselections and n - 1 calls to SelectedRows, so the total is at least quadratic. Each deselection also makes the selection model emit selectionChanged, and every listener hears about each intermediate state. The header asks the caller to keep its own handler from re-entering while this happens, but the view and any other listener still get every signal.

None of these intermediate states is needed to decide what goes. The rule is fixed once the sorted rows and lastAdded are known: if more than two rows are selected, lastAdded goes first when it is among them, and then the highest remaining row goes until two are left. I can compute that sequence from one snapshot of the rows in SurplusRows, which uses lower_bound once and then pops from the back of its own copy. That step is linear in the number of rows, apart from the one search.

The guard on the row count has to come before the lookup of lastAdded. With one or two rows selected, lastAdded is normally among them, and without the guard it would be dropped although nothing is over the limit. The value -1, which stands for no added row, needs no separate test any more, because the selected rows are real list rows and -1 is never equal to one of them. In that case the trimming simply works down from the highest row, as it does now.

Computing the rows at once would help little if I still deselected them one by one, so the surplus has to go to the selection model as a QItemSelection. One range per row would also be a poor choice, because the selection model merges range by range, and Select All would give it almost as many ranges as there are rows. RangesOf therefore sorts the surplus and makes one range for each run of neighbouring rows. The sort is needed because SurplusRows returns rows in the order they go, and lastAdded may lie anywhere in the list.

There is one subtlety in handing over the whole surplus in a single call. QItemSelectionModel keeps its latest select call as the current selection, and a later command with the Current flag, such as a Shift click or a continued Ctrl drag, replaces it instead of adding to it. Today only the final row of the trimming is left in that replaceable state. A single batch would leave every surplus row there, and the next extension could bring them all back before they are trimmed again. So I deselect everything except the final row together, and then that row alone, which leaves the selection model with the same settled and replaceable parts as the loop does.

Another option would be to clear the selection and select the two survivors. It is shorter, but it would put the two kept rows into the replaceable state, so a following extension could lose them. It would also turn a deselection into a fresh selection. I prefer to keep using Deselect on exactly the rows that have to go.

Take rows 0 to 5 selected with 5 as lastAdded. The present loop deselects 5, 4, 3 and 2 in four calls and reads the selection five times. The new code reads it once for the trimming, gets the surplus 5, 4, 3, 2, deselects the range 3 to 5 in one call and then row 2 in a second. Rows 0 and 1 stay either way. With rows 1, 4 and 7 selected and 4 added last, the surplus is just row 4, so there is a single deselection as today, and 1 and 7 stay.

The visible difference is that a large trim emits at most two selectionChanged signals instead of one per row. The calls to UpdatePrimarySecondary and UpdateItemClasses still follow the trimming, so the roles are worked out from the final selection. The comment in SelectedRows names what its callers need the ordering for, and lower_bound now belongs in that list. The description at the top of the file should also state the new bound on the trimming.

A test should select a few dozen rows in one change, count the selectionChanged signals emitted during EnforceMax2AndUpdate and expect no more than two, with the two topmost rows left selected. A second case should put lastAdded in the middle, for example rows 0 to 4 and 9 with 2 added last, and expect 0 and 1 to remain. A third should check that two selected rows are left alone even though one of them was just added.

@@ -1,17 +1,59 @@
 /*
  * Turns the list's selection into two row numbers, primary and secondary, and hands them to the
- * model. A selection change goes through EnforceMax2AndUpdate, which trims the selection, then
- * works out the roles and then publishes them. The row numbers hold only for the model's present
+ * model. A selection change goes through EnforceMax2AndUpdate, which trims the selection (in at
+ * most two deselections, however many rows are selected), then works out the roles and then
+ * publishes them. The row numbers hold only for the model's present
  * items, so a model reset sets both to -1.
  */
 #include "gui/windows/mainview/SnapshotSelectionCoordinator.h"
 
 #include <QListView>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/kit/snapshot/SnapshotListModel.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// One row for each of the two roles.
+constexpr std::size_t kMaxSelectedRows = 2;
+
+// The rows of `rows` (sorted, without repeats) that have to be deselected to leave
+// kMaxSelectedRows, in the order they go: lastAdded first, if it is selected, then the highest
+// row downwards. With rows 1, 4 and 7 selected and 4 added last, 4 goes and 1 and 7 stay.
+std::vector<int> SurplusRows(std::vector<int> rows, int lastAdded) {
+  std::vector<int> surplus;
+  if (rows.size() <= kMaxSelectedRows) return surplus;
+  const auto found = std::lower_bound(rows.begin(), rows.end(), lastAdded);
+  if (found != rows.end() && *found == lastAdded) {
+    surplus.push_back(lastAdded);
+    rows.erase(found);
+  }
+  while (rows.size() > kMaxSelectedRows) {
+    surplus.push_back(rows.back());
+    rows.pop_back();
+  }
+  return surplus;
+}
+
+// One range per run of neighbouring rows: the selection model merges range by range, so a range
+// for every row would make a long selection slow again.
+QItemSelection RangesOf(const SnapshotListModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection ranges;
+  for (auto first = rows.cbegin(); first != rows.cend();) {
+    auto end = std::next(first);
+    while (end != rows.cend() && *end == *std::prev(end) + 1) ++end;
+    ranges.select(model.index(*first), model.index(*std::prev(end)));
+    first = end;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 SnapshotSelectionCoordinator::SnapshotSelectionCoordinator(QListView& list, SnapshotListModel& model)
     : list_(list), model_(model) {
@@ -47,7 +89,7 @@
   }
   std::sort(rows.begin(), rows.end());
   // A row comes up once per selected cell; the callers need sorted rows without repeats for
-  // binary_search, front and back.
+  // lower_bound, binary_search, front and back.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
@@ -56,13 +98,16 @@
   QItemSelectionModel* selection = list_.selectionModel();
   const QModelIndexList addedIndexes = added.indexes();
   const int lastAdded = addedIndexes.isEmpty() ? -1 : addedIndexes.last().row();
-  // Each pass deselects one row, so this ends after at most (selected - 2) passes.
-  for (std::vector<int> rows = SelectedRows(); rows.size() > 2; rows = SelectedRows()) {
-    const bool lastAddedSelected =
-        lastAdded >= 0 && std::binary_search(rows.begin(), rows.end(), lastAdded);
-    // With rows 1, 4 and 7 selected and 4 added last, 4 is deselected and 1 and 7 stay.
-    const int row = lastAddedSelected ? lastAdded : rows.back();
-    selection->select(model_.index(row), QItemSelectionModel::Deselect);
+  std::vector<int> surplus = SurplusRows(SelectedRows(), lastAdded);
+  if (!surplus.empty()) {
+    // A later command with QItemSelectionModel::Current (a Shift click, a Ctrl drag) replaces the
+    // latest deselection. The final row goes alone, so that the others cannot come back that way.
+    const int finalRow = surplus.back();
+    surplus.pop_back();
+    if (!surplus.empty()) {
+      selection->select(RangesOf(model_, surplus), QItemSelectionModel::Deselect);
+    }
+    selection->select(model_.index(finalRow), QItemSelectionModel::Deselect);
   }
   UpdatePrimarySecondary();
   UpdateItemClasses();
